The single-instance tests check the exchange between a later copy and the running launcher unevenly. After a launcher has died, the test sees its successor raise but discards the reply the asking copy got. The stale lock file test stops once the lock is taken. No test runs launchers for two directories side by side, or asks again after a listening launcher has gone. Cover these cases: a request reaches only its own directory's launcher, a departed launcher no longer answers, and its successor does. Check both the raise and the reply consistently, and keep the existing checks.

The exchange under test has two ends. The holder emits `raiseRequested`, and the later copy gets a bool back from `SingleInstance::AskToRaise`. A user needs both: the window has to come forward, and the second copy has to know that somebody answered. A test that looks at one end can pass while the other is broken.

The present tests treat those ends differently. `ALaterCopyAsksTheHolderToRaise` spins the event loop until `raised` is 1, spins again until the future is ready, and then checks `asked.get()`. The token test spins only until a token has arrived and then calls `asked.get()`, which blocks the thread the holder lives in. The test with the dead launcher waits for the raise and ends with `asked.wait()`, which throws the result away.

That last case is the clearest gap. Suppose the successor emits `raiseRequested` but its reply never gets back, so `AskToRaise` returns false after its default 2000 ms. Under the present lines `raised` is 1, `asked.wait()` returns without looking at the value, and the test passes. With the reply checked, the same run has one recorded token and a false answer, so the test fails at the answer, which is where the fault is.

The token test has a quieter weakness. Once `tokens` is non-empty, nothing runs the holder's event loop while `asked.get()` blocks. If the reply ever needed one more turn of the loop, the asker would time out and the test would blame the answer, although the test itself had stopped serving it. Running the loop until the future is ready, as the first of these tests already does, removes that dependence on how the holder orders its work.

The cause of the unevenness is repetition. Three tests write out the same sequence of acquiring, listening, connecting a counter or a list, starting `std::async` and spinning, and each copy has drifted a little. Adding more scenarios in that form would add more variants. I therefore want two small helpers first, and the new scenarios written on top of them.

The first helper, `Holder`, is a launcher as the tests need it: it acquires a directory, connects to `raiseRequested`, starts listening, and keeps the token of each request. Recording tokens instead of counting serves both existing styles, since the size of the list is the number of raises and an empty token still counts as one. Its constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression that a constructor does not allow. It therefore leaves `instance` and `listening` for the test body to assert on, and the existing tests keep separate checks for the lock and for the socket.

Member order matters in `Holder`. The connected lambda captures `this` and appends to `tokens`, so the list has to outlive the instance that emits the signal. Members are destroyed in reverse order of declaration, so declaring `tokens` before `instance` gives exactly that. The tests construct each `Holder` in place and never move it, which keeps the captured pointer valid.

The second helper, `Ask`, plays the later copy. It calls `AskToRaise` on another thread, because that call blocks on its socket as a second process would, and meanwhile runs the event loop on the calling thread until the future is ready. It returns the reply. Capturing the arguments by reference is safe, since the function does not return before `asked.get()` has the result. I considered letting it wait for the raise as well, but then it would need to know which holder is expected to respond, and the test with two holders wants to state that itself.

So each converted test checks the reply from `Ask` and then spins until the token list shows the request. For the token case that sends `abc def`, the present lines expect one entry holding an empty string and a true answer. The new lines expect the same two things; the only difference is that the event loop is running while the answer is on its way. The exact count is still asserted with `ASSERT_EQ` before the first element is read.

The first new scenario has two holders alive at once, one per temporary directory. The existing check with `other` covers only a directory that nobody holds, so it would not notice a request delivered to the wrong launcher when both are listening. Asking `other.path()` with `for-second` must leave exactly that token with `second` and nothing with `first`. Asking `game.path()` afterwards must reach `first` and leave `second` at one entry. If both directories shared one socket name, this is where it should show.

The second new scenario follows one directory through a change of holder. A `Holder` in an inner scope answers and is then destroyed. A request with a timeout of 300 ms must come back false, and after that a new `Holder` must listen and answer. The dead-launcher test covers an abrupt exit, whereas this one covers an orderly departure after a real exchange. The direct call to `AskToRaise` on the main thread is fine there, because no holder exists whose event loop would need to run; the existing check on the unheld directory has the same form.

The stale lock file test also deserves a second half. Today it shows that the file naming a live process does not block `Acquire`, and that a further `Acquire` is refused. A launcher that starts in that state should also be reachable, otherwise later copies would be refused and get no response. Making `held` a `Holder` lets the test go on to check listening, the reply and the single raise, while both present checks stay.

I stay within what the class promises. I do not ask through a differently spelled path such as one ending in `/./`, because the lock check on that spelling says nothing about how the socket name is formed. I also leave out a holder that listens without running its event loop, since the outcome probably depends on details of the reply that the interface does not spell out.

What remains is small. The helpers use `std::chrono` and `std::unique_ptr` directly, so `<chrono>` and `<memory>` belong among the includes. The child process in the dead-launcher test keeps its plain `Acquire` and `Listen`, since it has to exit without cleaning up and needs no recorder. When something breaks, a failing run can take a little longer, because the wait for the raise now starts after the asker has given up; a passing run has no extra fixed delay in the converted tests.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,31 @@
     while (!done() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// A launcher that holds `directory`, answers later copies and keeps the token of each request.
+struct Holder {
+    explicit Holder(const QString& directory) : instance(SingleInstance::Acquire(directory)) {
+        if (!instance)
+            return;
+        QObject::connect(instance.get(), &SingleInstance::raiseRequested,
+                         [this](const QString& token) { tokens.push_back(token); });
+        listening = instance->Listen();
+    }
+
+    std::vector<QString> tokens; // declared first: outlives the instance that adds to it
+    std::unique_ptr<SingleInstance> instance;
+    bool listening = false;
+};
+
+// Asks from another thread, which blocks on its socket as a second process would, while this
+// one runs the holder's event loop. True when the holder answered.
+bool Ask(const QString& directory, const QString& token = {}) {
+    auto asked = std::async(std::launch::async,
+                            [&] { return SingleInstance::AskToRaise(directory, token); });
+    EXPECT_TRUE(SpinUntil(
+        [&] { return asked.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    return asked.get();
 }
 
 TEST(SingleInstance, OneHolderPerDirectoryAndTheLockGoesWithIt) {
@@ -44,33 +71,22 @@
 
 TEST(SingleInstance, ALaterCopyAsksTheHolderToRaise) {
     QTemporaryDir game, other;
-    auto first = SingleInstance::Acquire(game.path());
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(first->Listen());
-    int raised = 0;
-    QObject::connect(first.get(), &SingleInstance::raiseRequested, [&] { ++raised; });
-
-    // The asking copy blocks on its socket, as a second process would.
-    auto asked =
-        std::async(std::launch::async, [&] { return SingleInstance::AskToRaise(game.path()); });
-    EXPECT_TRUE(SpinUntil([&] { return raised == 1; }));
-    EXPECT_TRUE(SpinUntil(
-        [&] { return asked.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(asked.get());
+    Holder first(game.path());
+    ASSERT_NE(first.instance, nullptr);
+    ASSERT_TRUE(first.listening);
+    EXPECT_TRUE(Ask(game.path()));
+    EXPECT_TRUE(SpinUntil([&] { return first.tokens.size() == 1; }));
 
     // Nobody holds the other directory: nothing answers.
     EXPECT_FALSE(SingleInstance::AskToRaise(other.path(), {}, 300));
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(first.tokens.size(), 1u);
 }
 
 TEST(SingleInstance, TheActivationTokenTravelsWithTheRequest) {
     QTemporaryDir game;
-    auto first = SingleInstance::Acquire(game.path());
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(first->Listen());
-    std::vector<QString> tokens;
-    QObject::connect(first.get(), &SingleInstance::raiseRequested,
-                     [&](const QString& token) { tokens.push_back(token); });
+    Holder first(game.path());
+    ASSERT_NE(first.instance, nullptr);
+    ASSERT_TRUE(first.listening);
     struct Case {
         const char* name;
         QString sent, received;
@@ -87,14 +103,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tokens.clear();
-        auto asked = std::async(std::launch::async,
-                                [&] { return SingleInstance::AskToRaise(game.path(), c.sent); });
-        EXPECT_TRUE(SpinUntil([&] { return !tokens.empty(); }));
-        EXPECT_TRUE(asked.get());
-        ASSERT_EQ(tokens.size(), 1u);
-        EXPECT_EQ(tokens[0], c.received);
-    }
+        first.tokens.clear();
+        EXPECT_TRUE(Ask(game.path(), c.sent));
+        EXPECT_TRUE(SpinUntil([&] { return !first.tokens.empty(); }));
+        ASSERT_EQ(first.tokens.size(), 1u);
+        EXPECT_EQ(first.tokens[0], c.received);
+    }
+}
+
+TEST(SingleInstance, ARequestReachesOnlyTheHolderOfItsDirectory) {
+    QTemporaryDir game, other;
+    Holder first(game.path()), second(other.path());
+    ASSERT_TRUE(first.listening);
+    ASSERT_TRUE(second.listening);
+    EXPECT_TRUE(Ask(other.path(), "for-second"));
+    ASSERT_TRUE(SpinUntil([&] { return second.tokens.size() == 1; }));
+    EXPECT_EQ(second.tokens[0], QString("for-second"));
+    EXPECT_TRUE(first.tokens.empty());
+    EXPECT_TRUE(Ask(game.path()));
+    EXPECT_TRUE(SpinUntil([&] { return first.tokens.size() == 1; }));
+    EXPECT_EQ(second.tokens.size(), 1u);
 }
 
 TEST(SingleInstance, RequestLinesAreParsedStrictly) {
@@ -116,6 +144,20 @@
         EXPECT_EQ(SingleInstance::ParseRaiseRequest(c.line), c.token) << c.line.toStdString();
 }
 
+TEST(SingleInstance, AHolderThatIsGoneAnswersNoMoreAndTheNextOneDoes) {
+    QTemporaryDir game;
+    {
+        Holder first(game.path());
+        ASSERT_TRUE(first.listening);
+        EXPECT_TRUE(Ask(game.path()));
+    }
+    EXPECT_FALSE(SingleInstance::AskToRaise(game.path(), {}, 300));
+    Holder next(game.path());
+    ASSERT_TRUE(next.listening);
+    EXPECT_TRUE(Ask(game.path()));
+    EXPECT_TRUE(SpinUntil([&] { return next.tokens.size() == 1; }));
+}
+
 TEST(SingleInstance, ALauncherThatDiedLeavesNoLockOrSocketInTheWay) {
     QTemporaryDir game;
     // A copy that takes the lock and the socket and dies without cleaning up.
@@ -131,15 +173,11 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFile::exists(QDir(game.path()).filePath(SingleInstance::kLockFileName)));
 
-    auto next = SingleInstance::Acquire(game.path());
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(next->Listen());
-    int raised = 0;
-    QObject::connect(next.get(), &SingleInstance::raiseRequested, [&] { ++raised; });
-    auto asked =
-        std::async(std::launch::async, [&] { return SingleInstance::AskToRaise(game.path()); });
-    EXPECT_TRUE(SpinUntil([&] { return raised == 1; }));
-    asked.wait();
+    Holder next(game.path());
+    ASSERT_NE(next.instance, nullptr);
+    EXPECT_TRUE(next.listening);
+    EXPECT_TRUE(Ask(game.path()));
+    EXPECT_TRUE(SpinUntil([&] { return next.tokens.size() == 1; }));
 }
 
 TEST(SingleInstance, ALockFileNamingALiveProcessDoesNotKeepTheLauncherOut) {
@@ -154,9 +192,13 @@
                '\n');
     left.close();
 
-    auto held = SingleInstance::Acquire(game.path());
-    ASSERT_NE(held, nullptr);
+    Holder held(game.path());
+    ASSERT_NE(held.instance, nullptr);
     EXPECT_EQ(SingleInstance::Acquire(game.path()), nullptr);
+    // Refused copies can still ask it to raise.
+    ASSERT_TRUE(held.listening);
+    EXPECT_TRUE(Ask(game.path()));
+    EXPECT_TRUE(SpinUntil([&] { return held.tokens.size() == 1; }));
 }
 
 } // namespace
